The tests of the extra information window work with a single athlete: the helpers always open that athlete's week and read back only that athlete's rows. A save that damaged another athlete's values would therefore go unnoticed. No case has values on the Sunday before or the Monday after the saved week either, so a week range one day too wide would slip through. Please cover both: entering, saving and emptying values must leave another athlete's values in the same week alone, and saving a week must leave the adjoining days alone. These are stored training records, and such a loss would be silent.

The helpers in this test have one athlete built in. `open` takes a week but always calls `SetAthlete(kSpid)`, and `liveRows` always filters its SELECT on `spid` with `q(kSpid)`. Whatever happens in `spinfo` to the rows of anybody else cannot show up in a comparison against `liveRows()`. That matters because saving marks the week's live rows of each item as deleted and then writes the filled days live again. A condition that is too wide in the first step removes values the window never displayed.

There are two ways for that condition to be too wide: the athlete and the days. For the athlete, suppose the marking step lost its `spid` condition. Saving the other athlete's week would then delete the first athlete's body weight, and only a look at the first athlete's rows after the second athlete's save would reveal it. For the days, the risk sits at the edges. The week under test runs from 2005-01-10 to 2005-01-16, so the interesting neighbours are 2005-01-09 and 2005-01-17. A range that is off by one day at either end hits exactly one of them.

I give both helpers an optional athlete that defaults to `kSpid`. Existing calls such as `open()` and `liveRows()` then mean what they mean now, and the new cases read like the others. The alternative is to write the second athlete's window setup and SELECT by hand inside the new case, but that repeats the `del="N"` filter and the `code|day|value` format, and the two copies could drift apart. Dropping the `spid` filter from `liveRows` altogether is worse, because every expected list would then depend on whichever rows of other athletes a case happens to put into the table.

The second athlete gets a row of its own in `sp`, inserted in `initTestCase` beside the first and checked for an error in the same way. The window takes its title from the athlete's name, so a real row lets the case confirm that the window is really showing the other athlete before it trusts an empty cell. Without that check, an empty Monday could also mean that nothing was loaded at all.

The athlete case works through the program's own window instead of inserting rows by SQL. The first athlete gets "70" on Monday and "71" on Tuesday, which are stored as `KG|2005-01-10|7000` and `KG|2005-01-11|7100`, because body weight has two decimals. The other athlete's Monday must then be empty; "90" is entered there and saved. With the present `liveRows` only the first two rows can be read. With the new argument, `liveRows(kOtherSpid)` gives `KG|2005-01-10|9000`, while `liveRows()` must still give the first two.

The same case then empties the other athlete's Monday and saves again. This is worth a separate step because a save that rewrites a value and a save that only deletes leave different traces. After the emptying, nothing is written live for that athlete, so `liveRows(kOtherSpid)` must be an empty list, and the first athlete's two rows must still be there. Using the same item and the same Monday for both athletes is deliberate, since only the athlete then tells the two rows apart.

The week case puts "70" on the Sunday of 1/2005 and "72" on the Monday of 3/2005, and then opens 2/2005. Its Monday and Sunday cells must be empty, which pins the range used for reading. Next, "71" on Thursday makes the window write the week, and the live rows must be 2005-01-09 with 7000, 2005-01-13 with 7100 and 2005-01-17 with 7200. A range starting a day early would lose the first row, and one ending a day late would lose the last.

Each week is opened in a fresh window and left through `BSchliessenClick`. The case just above already covers switching weeks inside an open window, and a failure here should point at the range and not at the switch. The expected values follow from the documented behaviour of loading and saving, so I expect both cases to pass with the program as it stands; their worth lies in guarding the conditions of those statements against later rewrites.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kSpid = QStringLiteral("m\"ller_anna");  // a quote in the id must not break a statement
+const QString kOtherSpid = QStringLiteral("andere");   // whose values the first athlete's must not mix with
 // Week 2/2005 runs from Monday 2005-01-10 to Sunday 2005-01-16.
 const QString kWeek = QStringLiteral("2/2005");
 const QString kMonday = QStringLiteral("2005-01-10");
@@ -41,11 +42,11 @@
     f.write(bytes);
 }
 
-// The live rows of the athlete as "code|day|value", ordered.
-QStringList liveRows()
+// The live rows of an athlete as "code|day|value", ordered.
+QStringList liveRows(const QString& spid = kSpid)
 {
     QStringList out;
-    Mysql2()->Query("SELECT art,von,info_zahl FROM spinfo WHERE spid=" + q(kSpid) + " AND del=\"N\" ORDER BY art,von");
+    Mysql2()->Query("SELECT art,von,info_zahl FROM spinfo WHERE spid=" + q(spid) + " AND del=\"N\" ORDER BY art,von");
     while (Mysql2()->Next())
         out << Mysql2()->Field(1) + "|" + Mysql2()->Field(2) + "|" + Mysql2()->Field(3);
     return out;
@@ -63,11 +64,11 @@
     static QPushButton* closeButton(const QWidget* w) { return Child<QPushButton>(w, "BSchliessen"); }
 
     // A shown window on the test week; the caller drives and closes it.
-    std::unique_ptr<TFEZusatzinfo2> open(const QString& week = kWeek)
+    std::unique_ptr<TFEZusatzinfo2> open(const QString& week = kWeek, const QString& spid = kSpid)
     {
         auto w = std::make_unique<TFEZusatzinfo2>();
         weekEdit(&*w)->setText(week);
-        w->SetAthlete(kSpid);
+        w->SetAthlete(spid);
         w->show();
         return w;
     }
@@ -86,6 +87,8 @@
         QVERIFY(OpenTestConnections());
         SetWorkDir(TestProgramDir());
         Mysql2()->Query("INSERT sp SET spid=" + q(kSpid) + ",name=\"M\\\"ller\",vorname=\"Anna\"");
+        QVERIFY(Mysql2()->LastError().isEmpty());
+        Mysql2()->Query("INSERT sp SET spid=" + q(kOtherSpid) + ",name=\"Andere\",vorname=\"Zweite\"");
         QVERIFY(Mysql2()->LastError().isEmpty());
     }
     void cleanupTestCase()
@@ -291,6 +294,50 @@
         QCOMPARE(w->Monday(), QString("2005-01-17"));
         weekEdit(&*w)->setText("2/2005");
         QCOMPARE(grid(&*w)->Cell(1, 2), QString("70,00"));
+    }
+
+    // Two athletes with the same item on the same day: each window shows and
+    // saves its own athlete's values only.
+    void otherAthleteStaysUntouched()
+    {
+        auto w = open();
+        enter(*w, 1, 2, "70");
+        enter(*w, 2, 2, "71");
+        w->BSchliessenClick();
+        const QStringList first({"KG|2005-01-10|7000", "KG|2005-01-11|7100"});
+
+        w = open(kWeek, kOtherSpid);
+        QCOMPARE(w->windowTitle(), QString("Andere, Zweite"));
+        QCOMPARE(grid(&*w)->Cell(1, 2), QString());
+        enter(*w, 1, 2, "90");
+        w->BSchliessenClick();
+        QCOMPARE(liveRows(kOtherSpid), QStringList({"KG|2005-01-10|9000"}));
+        QCOMPARE(liveRows(), first);
+
+        // a save that only deletes stays with its athlete too
+        w = open(kWeek, kOtherSpid);
+        enter(*w, 1, 2, "");
+        w->BSchliessenClick();
+        QCOMPARE(liveRows(kOtherSpid), QStringList());
+        QCOMPARE(liveRows(), first);
+    }
+
+    // The days next to the week are neither shown in it nor changed by its save.
+    void adjoiningDaysStayUntouched()
+    {
+        auto w = open("1/2005");
+        enter(*w, 7, 2, "70");  // the Sunday before
+        w->BSchliessenClick();
+        w = open("3/2005");
+        enter(*w, 1, 2, "72");  // the Monday after
+        w->BSchliessenClick();
+
+        w = open();
+        QCOMPARE(grid(&*w)->Cell(1, 2), QString());
+        QCOMPARE(grid(&*w)->Cell(7, 2), QString());
+        enter(*w, 4, 2, "71");
+        w->BSchliessenClick();
+        QCOMPARE(liveRows(), QStringList({"KG|2005-01-09|7000", "KG|2005-01-13|7100", "KG|2005-01-17|7200"}));
     }
 
     void enterInLastRowMovesToNextDay()
